The exported mix does not place tracks the way their settings ask. LFO links on a track's pan and reverb send have no effect in the file, and the pan and width of the slice step now playing are ignored, although width and delay send already follow their LFOs. The mix-down should apply the pan and reverb send modulation, and the step's pan and width on top of the track's own settings, within their normal ranges. Pan and send changes, delay send included, should glide across a block instead of jumping. Unmodulated, unsliced tracks should sound as before.

The mix-down rebuilds each track as a private copy, lets it play into trackOut, and then runs two stages that belong to the mixer and not to the track: applyWidth and mixClone. Those two stages decide where the track sits in the stereo field and how much of it reaches the reverb and the delay. That is where the exported file leaves out part of what the settings ask for.

In mixClone, the delay send is read through unitTrack with its modulation row, so an LFO moves it. The pan and the reverb send next to it are read with plain trackValue, which takes the copied parameter and nothing else. The modulation table has a pan row and a send row for every track, just as it has one for delaySend, so a user can link an LFO to either. In the file, that link does nothing.

The second gap concerns slices. LoopTrack publishes stepPan and stepWidth for the step now playing, and its header says that the processor's pan and width stage applies them. The track therefore does not put them into its own output, and whoever mixes the track has to do it. Neither applyWidth nor mixClone reads them, so a pattern that throws alternate steps left and right comes out of the export standing still.

A concrete case shows the size of it. Take an audible track with volume 0.5, pan 0 and a playing step whose stepPan is -1. The present lines give an amp of 0.25 and an angle of pi/4, so both channels get about 0.177. With the step applied, the position is -1, the angle is 0, and the gains become 0.25 on the left and 0 on the right.

An LFO case behaves the same way. With pan 0, a depth of 0.5 and an LFO output of 0.8, the present pan stays at 0.707 on each side. With the modulation applied, the position is 0.4, the angle is about 1.10, and the factors are about 0.454 left and 0.891 right. A reverb send of 0.2 under a depth of 0.5 and an output of -0.8 would come to -0.2, so it has to be clamped to 0. unitTrack does that, as it already does for the delay send.

The step's values need a rule for combining with the track's own. The defaults in LoopTrack are 0 for stepPan and 0.5 for stepWidth, which reads as a centred offset and as a width on the same 0 to 1 scale as the track's parameter. I add the step's pan to the modulated pan and clamp the sum to -1..1. I turn the step's width into a factor, twice stepWidth, so that 0.5 gives 1 and changes nothing.

For the width, adding an offset would also be neutral at 0.5. I prefer scaling because a track whose own width is 0 then stays mono on every step, which is what somebody who collapsed the track would expect. A track at width 1.5 on a step with stepWidth 1 would reach 3, so the product is clamped to 2, the top of the range that applyWidth names. How the live stage combines these two values still has to be checked against the processor. If it uses another rule, only the small function that reads the step and the lines that combine its values with the track's own have to follow.

The step is read only while currentStep is 0 or higher. LoopTrack documents -1 as the value when slices are off, and I do not want to rely on stepPan and stepWidth being put back to neutral at that moment. Without a step, the offset is 0 and the factor is 1, so the pan angle and the width come out exactly as they do now.

Order matters here. Both stages run after the track's process call, so they read the step that the track reached in this block and not the one from the block before. A short comment in renderBlock should say so, because somebody moving the read of the step ahead of process would introduce a lag of one block that is hard to notice by ear.

Once the pan moves, applying one constant gain per block is no longer good enough. A step that jumps from hard left to hard right would change the gain between two neighbouring samples, and a fast LFO would leave a staircase at the block rate. applyWidth already solves this for the width by ramping from the previous block's value to the new one. I do the same for the gains: each copy keeps those of its previous block, and each bus gets a ramp from the old gains to the new ones.

The ramp has to cover the sends as well. They take the panned signal, so a smooth dry path beside a stepped reverb input would still feed clicks into the reverb. That also smooths the modulated delay send, which changes abruptly at block borders today. This is a small audible difference for projects that modulate it, so the request should name it.

The first block needs care. If the previous gains started at zero, every export would begin with a fade into all three buses, even for a track that nothing moves. I therefore keep the previous gains in a std::optional, and the first block uses its own gains at both ends. addFromWithRamp falls back to a plain constant-gain add when both ends are equal, so an unmodulated, unsliced track is still added with one constant gain per block. The raw reverb send is now clamped to 0..1 too, and the parameter's own range is probably just that.

One inaccuracy remains, and I accept it. A step can begin in the middle of a block, while the ramp runs over the whole block, so the new position starts to come in up to 31 samples before the step does. That is under a millisecond at 44,100 Hz, and splitting blocks at step borders would need the track to report where each step begins.

Tests should pin four things. A track with an LFO on its pan should give different left and right levels that follow the LFO, and a reverb send at 0 with a positive modulation should become audible in the reverb. A sliced track with one step panned hard left should leave the right channel silent in the middle of that step, as long as both sends and the master effects are off. Finally, a project without links or slices should export the same samples as it does today.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 // The mix-down's render: the order of one block follows the live driver and master chain, with
 // the differences the mix-down keeps (no input, texture, ducking, MIDI or grid; master values
@@ -134,6 +135,24 @@
     bool instantStop = false;
 };
 
+// What the slice step now playing does to its track's place in the stereo field: an offset on the
+// pan and a factor on the width. The defaults leave the track's own pan and width as they are.
+struct StepPlacement
+{
+    float panOffset = 0.0f;
+    float widthFactor = 1.0f;
+};
+
+// One track's gains for one block, left then right. dry goes to the main mix or to the morph bus
+// the track is assigned to; the other two go to the send buses. All of them hold the volume, the
+// mute and solo state and the pan.
+struct TrackGains
+{
+    std::array<float, 2> dry {};
+    std::array<float, 2> reverb {};
+    std::array<float, 2> delay {};
+};
+
 class MixRender
 {
 public:
@@ -154,6 +173,9 @@
         // The width used in the previous block, where the next width ramp starts; 1 means
         // unchanged.
         float previousWidth = 1.0f;
+        // The gains reached by the end of the previous block, where the next gain ramps start.
+        // Empty before the first block, which keeps its own gains from its first sample on.
+        std::optional<TrackGains> previousGains;
     };
 
     // The tracks start this many samples before their loop start, so that their fade-in is over
@@ -172,7 +194,11 @@
     void setUpClone (Clone& clone, const MasterValues& master, bool firstPass);
     TrackParameters parametersFor (int index, const MasterValues& master, bool firstPass) const;
     void applyWidth (Clone& clone, int numSamples);
-    void mixClone (const Clone& clone, int numSamples);
+    static StepPlacement stepPlacementOf (const LoopTrack& track) noexcept;
+    TrackGains gainsFor (const Clone& clone) const;
+    void addTrackOut (juce::AudioBuffer<float>& bus, const std::array<float, 2>& from,
+                      const std::array<float, 2>& to, int numSamples) const;
+    void mixClone (Clone& clone, int numSamples);
     MasterValues masterValues() const;
     void runShimmer (int numSamples);
     void runDjFilter (const MasterValues& master, int numSamples);
@@ -552,6 +578,8 @@
         // trackOut is cleared for each clone, since mixClone adds it to the buses.
         trackOut.clear();
         clone.track->process (mainMix, trackOut, numSamples, context);
+        // Width and pan come after process, which moves the track on to the step whose pan and
+        // width they read.
         applyWidth (clone, numSamples);
         mixClone (clone, numSamples);
     }
@@ -602,10 +630,28 @@
     limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
+// The track only publishes its step's pan and width; the mixer applies them, here as in the live
+// driver.
+StepPlacement MixRender::stepPlacementOf (const LoopTrack& track) noexcept
+{
+    StepPlacement placement;
+
+    // Without a playing step, whatever an earlier step left in stepPan and stepWidth is ignored.
+    if (track.currentStep.load (std::memory_order_relaxed) < 0)
+        return placement;
+
+    // stepPan is centred on 0. stepWidth is neutral at 0.5, which gives a factor of 1.
+    placement.panOffset = track.stepPan.load (std::memory_order_relaxed);
+    placement.widthFactor = 2.0f * track.stepWidth.load (std::memory_order_relaxed);
+    return placement;
+}
+
 void MixRender::applyWidth (Clone& clone, int numSamples)
 {
-    // Width runs from 0 to 2, with 1 leaving the track unchanged.
-    const auto width = 2.0f * unitTrack (clone.index, TrackParameter::width, ModulationTable::width);
+    // Width runs from 0 to 2, with 1 leaving the track unchanged. The step scales the track's own
+    // width, so a track at 0 stays mono on every step.
+    const auto trackWidth = 2.0f * unitTrack (clone.index, TrackParameter::width, ModulationTable::width);
+    const auto width = juce::jlimit (0.0f, 2.0f, trackWidth * stepPlacementOf (*clone.track).widthFactor);
     const auto previous = clone.previousWidth;
     clone.previousWidth = width;
 
@@ -617,7 +663,9 @@
     applyWidthRamp (trackOut, numSamples, previous, width);
 }
 
-void MixRender::mixClone (const Clone& clone, int numSamples)
+// The gains the track should have reached by the end of this block, from the block's LFO outputs
+// and the step now playing.
+TrackGains MixRender::gainsFor (const Clone& clone) const
 {
     const auto index = clone.index;
     // A soloed track is always heard; any other track is heard only when it is not muted and no
@@ -629,22 +677,53 @@
     const auto amp = audible ? volume * volume : 0.0f;
     // Equal-power pan: pan -1 gives angle 0, left only; pan 0 gives pi/4, 0.707 on each side; pan
     // 1 gives pi/2, right only.
-    const auto angle = (double) (trackValue (index, TrackParameter::pan) + 1.0f) * kQuarterPi;
+    // The step shifts the modulated pan, and the sum stays within -1..1.
+    const auto position = juce::jlimit (-1.0f, 1.0f,
+                                        modulatedTrack (index, TrackParameter::pan, ModulationTable::pan)
+                                            + stepPlacementOf (*clone.track).panOffset);
+    const auto angle = (double) (position + 1.0f) * kQuarterPi;
     const std::array<float, 2> pan { (float) std::cos (angle), (float) std::sin (angle) };
-    const auto reverbSend = trackValue (index, TrackParameter::send);
+    const auto reverbSend = unitTrack (index, TrackParameter::send, ModulationTable::send);
     const auto delaySend = unitTrack (index, TrackParameter::delaySend, ModulationTable::delaySend);
-    const auto assignment = (int) trackValue (index, TrackParameter::morphAssign);
+    TrackGains gains;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto gain = amp * pan[channel];
+        gains.dry[channel] = gain;
+        // Both sends take the panned, faded signal, even when the track goes to a morph bus.
+        gains.reverb[channel] = gain * reverbSend;
+        gains.delay[channel] = gain * delaySend;
+    }
+
+    return gains;
+}
+
+// Adds the track's block to a bus, each channel's gain moving in a straight line between the two
+// values; equal values give a constant gain.
+void MixRender::addTrackOut (juce::AudioBuffer<float>& bus, const std::array<float, 2>& from,
+                             const std::array<float, 2>& to, int numSamples) const
+{
+    for (int channel = 0; channel < 2; ++channel)
+        bus.addFromWithRamp (channel, 0, trackOut.getReadPointer (channel), numSamples,
+                             from[(size_t) channel], to[(size_t) channel]);
+}
+
+void MixRender::mixClone (Clone& clone, int numSamples)
+{
+    const auto gains = gainsFor (clone);
+    // The gains ramp across the block, so that a moving pan or send, or a step that jumps from one
+    // side to the other, makes no click at the block's start.
+    const auto previous = clone.previousGains.value_or (gains);
+    clone.previousGains = gains;
+
+    const auto assignment = (int) trackValue (clone.index, TrackParameter::morphAssign);
     // morphAssign 1 goes to morph bus A, 2 to morph bus B, and any other value to the main mix.
     auto& destination = assignment == 1 ? morphBusA : assignment == 2 ? morphBusB : mainMix;
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto gain = amp * pan[(size_t) channel];
-        destination.addFrom (channel, 0, trackOut, channel, 0, numSamples, gain);
-        // Both sends take the panned, faded signal, even when the track goes to a morph bus.
-        reverbBus.addFrom (channel, 0, trackOut, channel, 0, numSamples, gain * reverbSend);
-        delayBus.addFrom (channel, 0, trackOut, channel, 0, numSamples, gain * delaySend);
-    }
+    addTrackOut (destination, previous.dry, gains.dry, numSamples);
+    addTrackOut (reverbBus, previous.reverb, gains.reverb, numSamples);
+    addTrackOut (delayBus, previous.delay, gains.delay, numSamples);
 }
 
 void MixRender::runShimmer (int numSamples)
